The four routines that look something up in PERFIL (the profile's name, the number of profiles, the first profile and the other profile) each set up their own query on the local database and each spell out the table and the user condition again. The rule that a lookup covers one user's profiles therefore has four copies, laid out differently, and a change to it can easily miss one. Please remove this repetition so that each routine states only what is particular to its lookup. Results must stay exactly as they are for existing callers.

ObtemDesPerfil, ContaPerfisUsuario, ObtemPrimeiroPerfil and SelecionaOutroPerfil all do the same job with small variations. Each constructs a TQuery on dtmTabelas->ibdtbAcoes() under the name ibqeryAuxiliar, writes a select on PERFIL with escreve, binds IdfUsuario, and takes one value from the result. The differences are the selected expression, whether there is a further condition on IDF_PERFIL, and the conversion applied to the value at the end.

The real weakness is that the user condition exists four times. IDF_USUARIO = :IdfUsuario is what keeps one user's profiles apart from another's, and it should hold for every lookup here. In SelecionaOutroPerfil it even stands last, after the condition on IDF_PERFIL, whereas in ObtemDesPerfil it stands first. Someone who compares the statements has to read each one fully to see that they agree, and someone who changes the rule has to find all four.

I want one private reader, LeValorPerfil, in an unnamed namespace above the first routine. It takes the select line and the user, makes the query, writes the table and the user condition, and returns the first value as a TCampo. A second overload also takes a condition line and the profile number that the line compares with. The routines then keep only their select line, their extra condition if they have one, and their conversion.

Two overloads still mean that the table and the user condition are written twice, so I have considered a single function with an optional condition. It would have to decide at run time whether to write the extra line and whether to bind IdfPerfil, because a statement without that marker has nothing to bind it to. That would mean leaving the single escreve call for a text built step by step with SqlAdd and ParamByName. Two short functions side by side are easier to check than one with branches, and no caller has to pass a dummy value.

Another option is to share only the construction of the query and leave the four statements in place. That removes one repeated line per routine but leaves the user condition repeated, which is the part that matters. Going the other way, a general reader for any table would be out of proportion here, since these routines only ever read PERFIL.

Returning TCampo rather than a converted value keeps the helper neutral. ObtemDesPerfil needs AsString() followed by trimmed(), while the other three need AsInteger() and a cast. A TCampo holds its QVariant by value, so it stays valid after the local TQuery is destroyed at the end of the helper. As the file now names TCampo itself, I include core/data/BancoDados.h directly instead of relying on another header to bring it in.

ContaPerfisUsuario is the one routine whose reading function changes. Today it passes its statement to Conta, which gives 0 for a missing row or a null. With the shared helper it goes through PrimeiroValor and AsInteger() instead. A select count(*) without grouping always returns exactly one row with a number in it, so the cases that Conta guards against cannot arise in this statement. ObtemPrimeiroPerfil already reads an aggregate through PrimeiroValor in the same way, so this is no new use of that function.

In SelecionaOutroPerfil the two conditions change places: the user condition comes first and the test on IDF_PERFIL follows it. Both are joined by and, so the set of matching rows is the same. The comment there already says that the first row is taken without an order, and that the answer is certain only when the user has exactly one other profile. That remains true, so the comment stays, and I add no ordering because that would be a different decision.

Take a user 7 with profiles 4 and 9, signed in, and a call SelecionaOutroPerfil(4). The present statement selects IDF_PERFIL where it differs from 4 and the user is 7, so outro is 9. The new call passes "select IDF_PERFIL", user 7, the line with IDF_PERFIL <> :IdfPerfil and the value 4, and outro is again 9. For the same user, ContaPerfisUsuario returns 2 both ways and ObtemPrimeiroPerfil(7) returns 4 both ways.

The empty cases matter as much. For a user without any profile, min (IDF_PERFIL) gives one row with a null, which arrives as 0 before and after, and the count is 0. If the user has only profile 4, SelecionaOutroPerfil(4) finds no row, outro is 0, and the routine returns early as it does now. ObtemDesPerfil for an unknown profile still gives an empty text, as its declaration promises, because the value passes through the same PrimeiroValor, AsString() and trimmed() as before.

Nothing outside the file has to follow. The signatures in the header stay, and the callers, such as the report headings that print ObtemDesPerfil in upper case and the quotes menu that compares ContaPerfisUsuario() with 1, receive the same values. The connection and the component name passed to TQuery are also the same, so whatever depends on that name probably notices no difference. The opening comment of the file gains a sentence that says where PERFIL is read, so that the next lookup is added through the helper and not beside it.

The existing tests should pass unchanged, and for a refactoring that is the main requirement. If I were to strengthen them, I would pin the user separation with two users whose profiles overlap in number: say user 7 with profiles 4 and 9, and user 8 with profile 4 under another name. The name of profile 4 must then differ by user, the count for user 7 must be 2, and the other profile must be 9. I would add a user without profiles, for whom both the count and the first profile are 0.

@@ -4,10 +4,13 @@
  * other one through SelecionaOutroPerfil, or leaves the choice to a dialog. A switch ends in
  * TrocaPerfil, which changes g_idf_perfil and refreshes what depends on it. The mode and the
  * target of a move pass through globals, so they must be set before the step that reads them.
+ * Whatever is read from PERFIL here comes through LeValorPerfil, which always keeps to the
+ * profiles of one user.
  */
 #include "core/session/Perfis.h"
 
 #include "core/base/Global.h"
+#include "core/data/BancoDados.h"
 #include "core/data/ComandosSql.h"
 #include "core/data/Tabelas.h"
 #include "core/session/ParametrosUsuario.h"
@@ -21,33 +24,50 @@
 
 using ComandosSql::escreve;
 
+namespace {
+
+// The first value that `selecao`, a whole select line, gives over the profiles of one user. The
+// caller converts it: a null, or no row at all, arrives as 0 or as an empty text.
+TCampo LeValorPerfil(const char *selecao, int32_t idfUsuario)
+{
+  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
+  return PrimeiroValor(escreve(q, {selecao,
+                                   "  from PERFIL",
+                                   " where IDF_USUARIO = :IdfUsuario"},
+                               "IdfUsuario", idfUsuario));
+}
+
+// The same over fewer of the user's profiles: `condicao` is a further line of the where clause,
+// which begins with "and" and compares with :IdfPerfil.
+TCampo LeValorPerfil(const char *selecao, int32_t idfUsuario, const char *condicao,
+                     int32_t idfPerfil)
+{
+  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
+  return PrimeiroValor(escreve(q, {selecao,
+                                   "  from PERFIL",
+                                   " where IDF_USUARIO = :IdfUsuario",
+                                   condicao},
+                               "IdfUsuario", idfUsuario, "IdfPerfil", idfPerfil));
+}
+
+}  // namespace
+
 QString ObtemDesPerfil(int32_t idfUsuario, int32_t idfPerfil)
 {
-  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
-  return PrimeiroValor(escreve(q, {"select DES_PERFIL",
-                                   "  from PERFIL",
-                                   " where IDF_USUARIO = :IdfUsuario",
-                                   "   and IDF_PERFIL = :IdfPerfil"},
-                               "IdfUsuario", idfUsuario, "IdfPerfil", idfPerfil)).AsString().trimmed();
+  return LeValorPerfil("select DES_PERFIL", idfUsuario,
+                       "   and IDF_PERFIL = :IdfPerfil", idfPerfil).AsString().trimmed();
 }
 
 int ContaPerfisUsuario()
 {
-  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
-  return static_cast<int>(Conta(escreve(q, {"select count(*)",
-                                            "  from PERFIL",
-                                            "  where IDF_USUARIO = :IdfUsuario"},
-                                        "IdfUsuario", g_idf_usuario)));
+  return static_cast<int>(LeValorPerfil("select count(*)", g_idf_usuario).AsInteger());
 }
 
 int32_t ObtemPrimeiroPerfil(int32_t idfUsuario)
 {
-  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
   // An aggregate returns a row even when the user has no profile; its null is what arrives as 0.
-  return static_cast<int32_t>(PrimeiroValor(escreve(q, {"select min (IDF_PERFIL) as IDF_PERFIL",
-                                                        "  from PERFIL",
-                                                        "  where IDF_USUARIO = :IdfUsuario"},
-                                                    "IdfUsuario", idfUsuario)).AsInteger());
+  return static_cast<int32_t>(
+      LeValorPerfil("select min (IDF_PERFIL) as IDF_PERFIL", idfUsuario).AsInteger());
 }
 
 void MostraLegendaPrincipal(const QString &nomUsuario)
@@ -77,15 +97,11 @@
 
 void SelecionaOutroPerfil(int32_t idfPerfil)
 {
-  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
   // Takes the first row without an order, so the answer is certain only when the user has exactly
   // one other profile.
-  const auto outro = static_cast<int32_t>(PrimeiroValor(escreve(q, {"select IDF_PERFIL",
-                                                                     "  from PERFIL",
-                                                                     "  where IDF_PERFIL <> :IdfPerfil and",
-                                                                     "        IDF_USUARIO = :IdfUsuario"},
-                                                                 "IdfPerfil", idfPerfil, "IdfUsuario", g_idf_usuario))
-                                               .AsInteger());
+  const auto outro = static_cast<int32_t>(
+      LeValorPerfil("select IDF_PERFIL", g_idf_usuario,
+                    "   and IDF_PERFIL <> :IdfPerfil", idfPerfil).AsInteger());
   // No other profile: both the current one and the move's target stay as they were.
   if (outro == 0)
     return;
